The held-port host test can pass or stall for the wrong reason. After Return dismisses the note, the only screen evidence that it went is that its words are not read, so a look in which nothing at all is read counts as a dismissed note. And if the program ends while the test is looking for the note, the looks go on until the program counts as stopped. We want the test to require the form's own words to be readable again once the note is gone, and to stop looking when the program has ended.

The test makes two judgements from the screen: that the note comes up after Start is pressed, and that it goes away after Return. Both depend on reading the middle of a shot with `ocr::ReadPart` and comparing the result with `kMV2HostFailedText`. The first is a positive check, because `told` is true only when the words are read. The second is purely negative: `EXPECT_FALSE(ocr::ReadsWhole(after, kMV2HostFailedText))`. These two do not carry the same weight, and that is where the weakness lies.

Suppose the single look after Return yields an empty `after`. That can happen because the reader returns an empty string when it fails, or because it makes nothing of the picture. `ReadsWhole("", kMV2HostFailedText)` is false, so the expectation passes and the note is declared gone. The same happens if the note is still up but one of its words is misread by more than the allowed letters, because `ReadsWhole` needs every word. The assertion on `host.run.shots.count` guards only against a missing shot, not against a shot from which nothing useful was read.

The remedy is to ask for something that is present when the form is back. The note dims the menus' words, as the comment on `NoteInk` says, so the form's own words should be legible once it goes. I know that `BackAtTheMenus` already recognises this same host form by reading "Host" and "Start" over the whole screen through `run.Read`, so I can expect those two words here without guessing at other labels on the form.

With the new check, an empty look gives `ReadsWhole("", "Host")`, which is false, so it proves nothing and the test looks again. If the words never become readable, the check fails after 20 s of the program's clock and prints both readings. A look that reads "Host" and "Start" but also the whole note is refused too, since the condition still includes the negative part. If the reader manages to make out the dimmed words under the note, that negative part is what still counts.

I make this look after the Up key rather than straight after Return. At that point the light should have left Start, so the word is drawn as an ordinary item and the reader does not have to cope with whatever colour the lit item has. The existing look after Return stays where it is, with its 2 s wait and its shot assertion, so nothing that is checked today is lost. The new check adds to it.

The second fault is in the loop that searches for the note. It continues while `looking.Seconds()` is below 20 and `p.Still()` is below `Person::kStoppedS`. `Since` measures the program's own clock, and a program that has ended no longer advances it. If the program dies 3 s into the search, `Seconds()` stays near 3, and only `Still()` can end the loop, once 180 s of real time have passed without a write. During all that time the test keeps taking shots and reading them.

`Person` already offers `Ended()`, and its own waits consult it for exactly this reason, so the loop condition should too. In the same example the search then stops before its next look, and `EXPECT_TRUE(told)` fails with the last reading. `Ended()` depends on the person having been told how to follow the program, which the run probably sets up when it starts; if it does not, `Ended()` is false and the loop keeps its present limits.

Since the new check needs the same kind of repeated look, I put the loop in a small helper, `LookUntil`, which takes the condition as a callable. Copying the long `for` header would leave two sets of limits to keep in step. The crop of the screen and the ink filter are likewise already written out twice, so they go into `NoteRead`. It builds the kept picture's name from the shot's name, which gives `host-note-read.ppm` and `host-form-again-read.ppm` exactly as now.

One small difference follows from `NoteRead`: when a look gives no shot at all, it returns an empty string, whereas the present loop skips the comparison with `continue`. An empty string never satisfies `ReadsWhole`, so the loop goes on either way. I considered simply asserting that `after` is not empty, but any stray noise would satisfy that, and the form may show little in the note's near-white ink.

The test should therefore pin down three things about the screen: the note is read after Start, it is not read after Return, and the form is legible again with the note absent once the light has moved. The looks for the note and for the form each get 20 s of the program's clock, so a loaded machine that draws a frame late is given time. The comment at the top should also say that the form's words are read again, because that is now part of what the test promises.

@@ -2,8 +2,9 @@
 // its session port held by another socket. The person goes to the host form from the menus and
 // presses Start; the note over the form reads that the game could not be hosted (tesseract) and
 // the program's log names the port and the cause. Return dismisses the note and nothing else:
-// the form stays with Start lit and takes the next key. With the port free, Start hosts and the
-// program plays. Shots are kept under the test's working folder in realtime/.
+// the form stays with Start lit, takes the next key and has its own words read again. With the
+// port free, Start hosts and the program plays. Shots are kept under the test's working folder
+// in realtime/.
 #include <gtest/gtest.h>
 
 #include "game/frontend/screens.h"
@@ -25,6 +26,25 @@
 // The note's words: white over the dark box it draws across the menus, whose own words it dims.
 bool NoteInk(const uint8_t* p) {
     return p[0] > 230 && p[1] > 230 && p[2] > 230;
+}
+
+// Looks at the screen until `look` is satisfied, for up to 20 s of the program's clock; a program
+// that has ended, or has written nothing for kStoppedS, ends the looks.
+template <class Look>
+bool LookUntil(Person& p, Look look) {
+    for (Person::Since looking(p); !p.Ended() && looking.Seconds() < 20.0 && p.Still() < Person::kStoppedS;)
+        if (look()) return true;
+    return false;
+}
+
+// What a look at the middle of the screen, kept as `shot`, reads in the note's ink; empty when
+// the look gave no shot.
+std::string NoteRead(Machine& host, const std::string& shot) {
+    host.run.Shoot(shot);
+    if (!host.run.shots.count(shot)) return {};
+    const Screenshot& look = host.run.shots[shot];
+    return ocr::ReadPart(look, look.width / 6, look.height * 5 / 16, look.width * 5 / 6, look.height * 11 / 16,
+                         host.run.kept / (shot + "-read.ppm"), NoteInk);
 }
 
 // A socket holding a UDP port on the loopback address, as another program may.
@@ -61,18 +81,12 @@
     ASSERT_TRUE(host.Light(20, 7)) << "Start never lit";
     p.Press("Return", 0);
 
-    // The person looks at the middle of the screen for the note, reading each look, for up to
-    // 20 s of the program's clock.
-    bool told = false;
+    // The person looks at the middle of the screen for the note, reading each look.
     std::string read;
-    for (Person::Since looking(p); !told && looking.Seconds() < 20.0 && p.Still() < Person::kStoppedS;) {
-        host.run.Shoot("host-note");
-        if (!host.run.shots.count("host-note")) continue;
-        const Screenshot& shot = host.run.shots["host-note"];
-        read = ocr::ReadPart(shot, shot.width / 6, shot.height * 5 / 16, shot.width * 5 / 6, shot.height * 11 / 16,
-                             host.run.kept / "host-note-read.ppm", NoteInk);
-        told = ocr::ReadsWhole(read, kMV2HostFailedText);
-    }
+    const bool told = LookUntil(p, [&] {
+        read = NoteRead(host, "host-note");
+        return ocr::ReadsWhole(read, kMV2HostFailedText);
+    });
     EXPECT_TRUE(told) << "\"" << kMV2HostFailedText << "\" not read over the host form; the last look read: " << read;
     const std::string said = ReadFile(host.run.err);
     EXPECT_NE(said.find("cannot host on UDP port " + std::to_string(port)), std::string::npos) << said;
@@ -80,12 +94,8 @@
     // Return takes the note away, and only the note: Start stays lit under it, not pressed.
     p.Press("Return", 0);
     p.Wait(2.0);
-    host.run.Shoot("host-form-again");
+    const std::string after = NoteRead(host, "host-form-again");
     ASSERT_TRUE(host.run.shots.count("host-form-again"));
-    const Screenshot& again = host.run.shots["host-form-again"];
-    const std::string after = ocr::ReadPart(again, again.width / 6, again.height * 5 / 16, again.width * 5 / 6,
-                                            again.height * 11 / 16, host.run.kept / "host-form-again-read.ppm",
-                                            NoteInk);
     EXPECT_FALSE(ocr::ReadsWhole(after, kMV2HostFailedText)) << "the note stayed after Return: " << after;
     const State form = p.Look();
     EXPECT_TRUE(form.menu == 20 && form.item == 7) << "the host form left, menu " << form.menu << " item " << form.item;
@@ -96,6 +106,18 @@
     p.Press("Up", 0);
     EXPECT_TRUE(p.WaitFor([](const State& s) { return s.menu == 20 && s.item != 7; }, 10))
         << "Up after the note did not move the form's light";
+    // The form's own words, which the note dims, read again and the note's do not: a look that
+    // read nothing does not show the note gone.
+    std::string words, note;
+    const bool clear = LookUntil(p, [&] {
+        note = NoteRead(host, "host-form-clear");
+        if (!host.run.shots.count("host-form-clear")) return false;
+        const Screenshot& look = host.run.shots["host-form-clear"];
+        words = host.run.Read("host-form-clear", 0, 0, look.width, look.height);
+        return ocr::ReadsWhole(words, "Host") && ocr::ReadsWhole(words, "Start") &&
+               !ocr::ReadsWhole(note, kMV2HostFailedText);
+    });
+    EXPECT_TRUE(clear) << "the host form not read clear of the note: " << words << "; in the note's ink: " << note;
 
     // The port free, Start hosts and the program plays.
     other.Free();
